Dropping the phrase file read-ahead takes as long as the worker needs for every file it was given. The worker goes on reading, decrypting, inflating and parsing files whose results are about to be thrown away, and it can sit behind another program's file lock without end. The caller waits for all of it.

Dropping should make the worker give up early: between files, between the steps of one file, during a long read and while waiting for a lock. It still waits for the worker to end. A loader waiting for an abandoned file should get no read-ahead and load it itself.

Drop moves fThread out under the mutex and then joins it. Nothing tells the worker that its results have lost their purpose, so the join lasts until the worker's loop has gone through every path in paths. For each path that means ReadAhead in full: the read, the archive, the main entry, the password entry and, when a user is given, the tree. The work is correct, but after a drop nobody takes it.

This matters because of who calls it. The program drops the read-ahead from a listener on the main window's configuration data and again from main. In the listener's case the wait probably falls on the main thread, where it shows as a window that does not react. The length of that wait grows with the size of the library and the number of phrase files, neither of which has anything to do with dropping.

There is a worse case than slow work. ReadRegularFile calls flock with LOCK_SH and no LOCK_NB, so the call blocks while another process holds an exclusive lock on the file. If a writer on a shared folder hangs with its lock held, the worker hangs too, and the join in Drop hangs with it. A flag that is only looked at between files would not help there, because the worker never gets back to the loop.

So I want one flag, set by Drop before it joins, and looked at wherever the worker can cheaply give up. An std::atomic<bool> is enough. It carries no data, the join orders everything that Drop does afterwards, and a relaxed load costs nothing noticeable. The helpers take a pointer to it, because ReadRegularFile also has callers that nothing should stop. Its new parameter therefore defaults to nullptr, just as identity does.

Detaching the thread instead of joining it would make Drop return at once, but the lambda captures this and writes to fEntries and fPending. A detached worker could touch those members after they are destroyed, and its results could turn up in a later read-ahead. The header also promises that dropping waits for the worker to end, and callers may rely on that. I keep the join and make it short.

In ReadAll the present code asks for size - done bytes, so one call to read may cover the whole file. I cap each request at 1 MiB and look at the flag before each one. For a file of 10 MiB the first request is 10485760 bytes today, and on a slow mount the worker is tied up until that call returns. With the cap each request is at most 1048576 bytes. If the flag is set during the third full read, ReadAll returns false with 3145728 bytes in place and the fourth request is not made.

The cap does not change the result of a read that runs to its end. The loop already copes with short reads, since it adds n to done and goes on, so smaller requests take the same path. Retrying on EINTR and failing on n <= 0 stay as they are. The price is a few more system calls for a large file, which is small next to inflating it.

For the lock I use LOCK_SH | LOCK_NB and try again every 10 ms while errno is EWOULDBLOCK, with a look at the flag each time. Interrupting a blocking flock with a signal would be the alternative, but that needs a handler for the whole process, which is far too much for this. Any other flock error ends the wait and the file is read without the lock, which is what happens today because the return value is ignored. The cost is that the worker may notice a released lock up to about 10 ms late.

When the wait for the lock is given up, the descriptor has to be closed before returning, because the normal path closes it only at the end of the function. ReadRegularFile then returns std::nullopt, which its callers already have to treat as a file that could not be read. The loader needs no new kind of result: a file without a read-ahead is one it reads itself.

Inside ReadAhead I look at the flag before the main entry is read, before the password entry and before the tree is built. Those are the expensive steps, and each of them is one call into other code that takes no stop flag. A step that has begun therefore runs to its end. XMLCancel looks like a way into the parse, but it is per thread, is meant to be set by a data handler and is cleared when a parse starts, so it does not suit a request from another thread.

The loop in Start gets a look at the flag before each path. Take three files A, B and C, with Drop called while A is being read. Today A, B and C are all read and processed before the join returns. With the flag, A ends at its next look, the loop breaks before B, and neither B nor C is opened. If Drop comes while listPaths is still running, that call finishes first, and then the loop breaks before the first file.

Breaking out of the loop brings one new duty. fPending still holds the paths that were not reached, and TakePreread waits while the worker has yet to read a file. A loader on another thread that waits for C would not be woken by the worker, because the removeOne for C never runs. So after the loop the worker clears fPending under the mutex and notifies. In a complete run each path has already been removed by then, so the clearing changes nothing.

The flag has to be lowered again for a later read-ahead. I do that in Start, under the mutex and just before the thread is made, rather than at the end of Drop. If Drop lowered it, a second Drop on another thread could find no thread to join, lower the flag and let the first one's worker carry on at full length. With the reset in Start, the flag stays up until new work is really begun.

A test should start a read-ahead of several files, hold an exclusive flock on the first through a descriptor of its own, call DropPreread and require that it returns while the lock is still held. Under the present lines that call does not return until the lock is released. Afterwards TakePreread must give nothing for any of the paths, and a new StartPreread must deliver a file as usual, which pins down the reset. A file of more than 1 MiB read without a drop should still come back byte for byte.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -52,14 +54,28 @@
     TPrereadFile File;
 };
 
+// Set once nobody wants what is being read any more; a reader that nothing
+// stops has none.
+using TStopFlag = std::atomic<bool>;
+
+bool Stopped(const TStopFlag* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Plain system calls: the worker makes no Qt object, since the first thread
 // to make one becomes Qt's main thread, and it may run before the real one has.
-bool ReadAll(int fd, qint64 size, QByteArray& into)
-{
+// Read in steps, so that a stop does not wait for the whole of a large file;
+// false when stopped.
+bool ReadAll(int fd, qint64 size, QByteArray& into, const TStopFlag* stop)
+{
+    constexpr qint64 kReadStep = qint64(1) << 20;
     into.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, into.data() + done, size_t(size - done));
+        if (Stopped(stop))
+            return false;
+        const ssize_t n = ::read(fd, into.data() + done, size_t(std::min(size - done, kReadStep)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,20 +87,39 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
+// Takes the shared lock, waiting while a writer holds the file. It asks again
+// and again instead of blocking, since a writer that hangs would otherwise
+// hold up whoever waits for the worker to end. Where locks fail for another
+// reason the file is read without one. False when stopped while waiting.
+bool LockShared(int fd, const TStopFlag* stop)
+{
+    constexpr std::chrono::milliseconds kRetry{10};
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (Stopped(stop))
+            return false;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return true;
+}
+
 // A regular file's bytes, under a shared lock when asked (a cooperating
-// writer then does not replace it meanwhile), with what identifies the copy read.
-std::optional<QByteArray> ReadRegularFile(const QString& path, bool lock, TFileIdentity* identity = nullptr)
+// writer then does not replace it meanwhile), with what identifies the copy
+// read. None when Stop is set before they are all there.
+std::optional<QByteArray> ReadRegularFile(const QString& path, bool lock, TFileIdentity* identity = nullptr,
+                                          const TStopFlag* stop = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    if (lock)
-        ::flock(fd, LOCK_SH);
+    if (lock && !LockShared(fd, stop)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         bytes.emplace();
-        if (!ReadAll(fd, st.st_size, *bytes))
+        if (!ReadAll(fd, st.st_size, *bytes, stop))
             bytes.reset();
         else if (identity)
             *identity = IdentityOf(st);
@@ -96,12 +131,13 @@
 }
 
 // A failure of any kind leaves the file to the loader, which reads it again
-// and reports what it finds.
+// and reports what it finds. So does a stop, which is looked for before each
+// of the long steps; a step that has begun runs to its end.
 std::optional<TEntry> ReadAhead(const QString& path, const QByteArray& password, qint64 limit,
-                                const std::optional<vdkdata::TUserIdentity>& user)
+                                const std::optional<vdkdata::TUserIdentity>& user, const TStopFlag* stop)
 {
     std::optional<TEntry> entry(std::in_place);
-    std::optional<QByteArray> bytes = ReadRegularFile(path, true, &entry->Identity);
+    std::optional<QByteArray> bytes = ReadRegularFile(path, true, &entry->Identity, stop);
     if (!bytes || !bytes->startsWith("PK"))
         return std::nullopt;
     entry->File.Bytes = std::move(*bytes);
@@ -110,14 +146,18 @@
         f.Archive = TArchive::FromBytes(f.Bytes);
         f.Archive.SetPassword(password);
         f.Archive.SetReadLimit(limit);
-        if (!f.Archive.Contains(MainEntryName))
+        if (Stopped(stop) || !f.Archive.Contains(MainEntryName))
             return std::nullopt;
         ReadMainEntry(f.Archive, MainEntryName, f.Document, f.Text);
+        if (Stopped(stop))
+            return std::nullopt;
         if (f.Archive.Contains(PasswordEntryName))
             f.PasswordEntry = f.Archive.Read(PasswordEntryName);
     } catch (...) {
         return std::nullopt;
     }
+    if (Stopped(stop))
+        return std::nullopt;
     // A tree the file cannot take leaves the document for the loader to parse.
     if (TPrereadFile& f = entry->File; user && f.Text) {
         auto tree = std::make_shared<TDetachedTree>(*user);
@@ -146,6 +186,7 @@
         fPassword = vdk::BuiltInKey(TBuiltInKey::PhraseFilePassword).toUtf8();
         fLimit = MaxDocumentBytes();
         fListing = true;
+        fStop = false;
         fThread = std::thread([this, listPaths = std::move(listPaths), password = fPassword, user = std::move(user)] {
             QStringList paths;
             try {
@@ -163,13 +204,20 @@
                 fChanged.notify_all();
             }
             for (const QString& path : paths) {
-                std::optional<TEntry> entry = ReadAhead(path, password, limit, user);
+                if (Stopped(&fStop))
+                    break;
+                std::optional<TEntry> entry = ReadAhead(path, password, limit, user, &fStop);
                 std::lock_guard lock(fMutex);
                 if (entry)
                     fEntries.emplace(path, std::move(*entry));
                 fPending.removeOne(path);
                 fChanged.notify_all();
             }
+            // A stop leaves files unread: a loader that waits for one of them
+            // is let go and reads it itself.
+            std::lock_guard lock(fMutex);
+            fPending.clear();
+            fChanged.notify_all();
         });
     }
 
@@ -195,6 +243,9 @@
         std::thread thread;
         {
             std::lock_guard lock(fMutex);
+            // Nobody takes what the worker would still read: it gives up at
+            // its next look at the flag, and the wait below is short.
+            fStop = true;
             thread = std::move(fThread);
         }
         if (thread.joinable())
@@ -209,6 +260,7 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::thread fThread;
+    TStopFlag fStop{false}; // the worker is to give up; lowered by the next start
     bool fListing = false; // the worker is still finding the files
     QStringList fPending;  // found and not yet read
     std::map<QString, TEntry> fEntries;
